The forecourt loaders store values while they are still reading rows. If a read fails midway, a till can hold new prices for one grade beside old prices for the next, or a pump with a new tag address and its old protocol.

Make each table read all or nothing. If it fails, the entries it fills keep their previous values. Successful loads must give the same results as today, and failures must be signalled as they are now.

The "unknown PumpType" line should appear only when the pump table was loaded, and a log writer that throws must not leave that table half loaded.

The loaders write straight into the live structures. In `loadGrades` the row callback assigns `config.GradePrice[level][grade]`, then the grade's name, then its `GradeMaxDel`, one row after another. `loadTanks`, `loadHoses`, `LoadPumpTable`, `LoadTagConfig` and `LoadPumpRegions` follow the same pattern with their own members. Any exception between the first assignment and the last therefore leaves a mixture of the old and the new configuration.

Such an exception is possible on any row. `fieldByName` throws when a field is missing, and moving the cursor reads from a table that other programs may be writing, so the engine can probably give up partway through. `LoadPriceInfo` and `LoadPumpTable` then swallow the exception in `readQuietly`, so nothing tells the operator that the values no longer belong together.

Prices show the damage best. Suppose level 1 holds 1.00 for grade 1 and 2.00 for grade 2, the table now says 1.10 and 2.20, and the read fails on the second row. Under the present lines the till ends with 1.10 and 2.00, a pair of prices that never stood in the table together. Under the new lines it keeps 1.00 and 2.00, which is out of date but consistent.

The mixture can also occur inside a single pump. `LoadPumpTable` stores `PumpTagAddress` and `PumpTagHead` before it reads `PumpType`. If the read fails at that field, the pump has its new tag reader address together with the protocol, loop and interface of the earlier load.

The cure is to separate reading from storing. Each read gathers its values in local objects and writes them to `config` or `pumps` once the row loop has finished. An exception in the loop leaves the try block before the storing starts, so the existing handlers need no new logic and no rollback is required.

For the three price reads I copy only the arrays that the read fills, let the callback overwrite the copies and assign them back at the end. Starting from a copy matters because `forRows` visits nothing when the table is empty, and in that case the old values go back unchanged. `GradeNames` is moved back rather than copied, so the final assignment allocates no strings and cannot fail halfway.

For the pumps I could copy the whole `PumpStates` in the same way, which would be shorter. I prefer not to, because a `PumpState` also holds the delivery under way, the accepted tag and the totaliser flags. A configuration loader has no reason to write those back. Small entry structs state exactly what each loader takes from a row, and storing them touches the same members as today.

The entries sit in a `OneBasedArray` of `std::optional`, indexed by pump number, and `storeEntries` skips the pumps that have none. This fits the existing rules well. `LoadTagConfig` stops at the last row, so pumps beyond it have no entry and keep their tag settings. It still indexes by `recNo()` with the same bound, so the pump that each row belongs to does not change.

Two rules about blank fields have to survive the split. A row with an empty `PumpType` today updates the tag address and head and then stops, so the storing step repeats that check and leaves the protocol and the members below it alone. A blank `TagInterface` keeps the old number, while text that is not a number gives 0. An optional integer in the tag entry keeps those two cases apart.

The log line for an unknown `PumpType` needs more thought, since it claims that the pump is not polled. Take pump 1 with protocol 3 in memory and an unrecognised type in its row, and let the read fail on row 2. Today pump 1 gets `NoProtocol` and the line is written. If I kept the write inside the row loop, the line would appear although protocol 3 is still in place, which would be false. So I write these lines after the entries are stored, in pump order and with the same text.

That order also settles what a throwing `writeErrorLog` does. At present it throws inside the row callback, and the load stops at that pump without storing its protocol. With the new order all the pumps are already stored when the first line is written, so such a writer can only cost the remaining lines. The exception still ends in `readQuietly`. The simulator set-up passes an empty writer, so the check that a writer exists has to stay.

`LoadPumpRegions` needs a distinction between a failed read and an incomplete one. A row without a region or decimal code is not an exception: the answer is false, yet the other pumps still receive their codes. I keep that, because the callback merely leaves the entry empty for that pump and the storing runs afterwards. An exception now leaves every pump's codes as they were, and the answer is false in that case too.

The guarantee covers one read, not a whole call of `LoadPriceInfo`. Its three reads run independently so that one failing table does not keep the others from loading, and I leave that alone. Tying them together would mean that an unreadable tank table blocks a price update, which is a different policy. The comments that describe partly stored entries become false, so they change along with the code.

Tests should pin both outcomes. One useful case is a `Grade` table that lacks the `MaxDel` field, loaded over known prices: the first row's prices must not reach `GradePrice`, and the tanks must still load. Another is a `PumpConf` table without `NumberHose` whose first row has an unknown type, where the protocol must stay and no line may be written. A successful load with an empty `PumpType`, a blank `TagInterface` and one missing `Region` should confirm that the ordinary results are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Copies the Grade, TankConf and PumpConf tables into memory: prices, tanks and hoses into
  * ForecourtConfig, per-pump settings into PumpStates, both indexed by row position from 1. Values
- * are stored as the rows are read, so a failure midway leaves new entries beside old ones. The
+ * are stored only after a read's last row, so a failure midway changes none of its entries. The
  * loaders differ in how they tell of a failure: LoadPriceInfo and LoadPumpTable stay silent,
  * LoadTagConfig writes a log line, and LoadPumpRegions answers false.
  */
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qem::till::forecourt::host {
 
@@ -49,34 +51,79 @@
 void loadGrades(driverkit::ForecourtConfig& config, const core::settings::TillSettings& settings)
 {
     ConfigTable table("Grade", settings);
+    // The rows go into copies, so an empty table, which visits no row, hands back the old values.
+    auto prices = config.GradePrice;
+    auto names = config.GradeNames;
+    auto maxDel = config.GradeMaxDel;
     table.forRows(static_cast<int>(driverkit::Grades), [&](int grade) {
         // Level is the first index and grade the second. Prices pass as raw money units, so no
         // floating-point rounding touches them.
         for (int level = 1; level <= static_cast<int>(driverkit::PriceLevels); ++level)
-            config.GradePrice[level][grade] =
+            prices[level][grade] =
                 text::Currency::fromRaw(table->fieldByName(numberedFields::Grade::Price(level)).asMoney().units);
-        config.GradeNames[grade] = table->fieldByName(field::Grade::GradeName).asString();
-        config.GradeMaxDel[grade] = table->fieldByName(field::Grade::MaxDel).asFloat();
-    });
+        names[grade] = table->fieldByName(field::Grade::GradeName).asString();
+        maxDel[grade] = table->fieldByName(field::Grade::MaxDel).asFloat();
+    });
+    config.GradePrice = prices;
+    config.GradeNames = std::move(names);
+    config.GradeMaxDel = maxDel;
 }
 
 void loadTanks(driverkit::ForecourtConfig& config, const core::settings::TillSettings& settings)
 {
     ConfigTable table("TankConf", settings);
+    auto tankGrade = config.TankGrade;
     table.forRows(static_cast<int>(driverkit::Tanks), [&](int tank) {
-        config.TankGrade[tank] = static_cast<std::int16_t>(integerOr(table->fieldByName(field::TankConf::GradeNu), 0));
-    });
+        tankGrade[tank] = static_cast<std::int16_t>(integerOr(table->fieldByName(field::TankConf::GradeNu), 0));
+    });
+    config.TankGrade = tankGrade;
 }
 
 void loadHoses(driverkit::ForecourtConfig& config, const core::settings::TillSettings& settings)
 {
     ConfigTable table("PumpConf", settings);
+    auto hoseTank = config.HoseTank;
     // HoseTank[3][2], for example, comes from the Hose(2) field of the third row.
     table.forRows(AllPumps, [&](int pump) {
         for (int hose = 1; hose <= static_cast<int>(domain::pumpfile::HosesPerPump); ++hose)
-            config.HoseTank[pump][hose] =
+            hoseTank[pump][hose] =
                 static_cast<std::int16_t>(integerOr(table->fieldByName(numberedFields::PumpConf::Hose(hose)), 0));
     });
+    config.HoseTank = hoseTank;
+}
+
+// What a PumpConf row gives its pump, held until the whole read has succeeded.
+struct PumpTableEntry {
+    int tagAddress = 0;
+    int tagHead = 0;
+    std::string pumpType;  // empty: the members below are neither read nor stored
+    int protocol = NoProtocol;
+    int loop = 0;
+    int interfaceNumber = 0;
+    int hoseCount = 0;
+};
+
+struct TagEntry {
+    bool enable = false;
+    std::optional<int> interfaceNumber;  // nothing for a blank field
+    std::string type;
+};
+
+struct RegionEntry {
+    char region = '\0';
+    char commaLit = '\0';
+};
+
+// By pump number; a pump without an entry keeps its values.
+template <typename Entry>
+using PumpEntries = domain::pumpfile::OneBasedArray<std::optional<Entry>, domain::pumpfile::MaxPumps>;
+
+template <typename Entry, typename Store>
+void storeEntries(PumpEntries<Entry>& entries, PumpStates& pumps, Store store)
+{
+    for (int n = 1; n <= AllPumps; ++n)
+        if (entries[n])
+            store(pumps[n], *entries[n]);
 }
 
 // Each read on its own: one failing table must not keep the others from loading.
@@ -88,7 +135,7 @@
     try {
         read();
     } catch (const std::exception&) {
-        // Entries not reached keep their values; nothing is reported, as before.
+        // A failed read has stored nothing, so its entries keep their values; nothing is reported.
     }
 }
 
@@ -107,29 +154,41 @@
     namespace f = field::PumpConf;
     readQuietly([&] {
         ConfigTable table("PumpConf", settings);
+        PumpEntries<PumpTableEntry> entries;
         table.forRows(AllPumps, [&](int n) {
-            auto& pump = pumps[n];
-            pump.PumpTagAddress = integerOr(table->fieldByName(f::Tag), 0);
-            pump.PumpTagHead = integerOr(table->fieldByName(f::Head), 1);
-
-            const std::string pumpType = table->fieldByName(f::PumpType).asString();
-            // Ends this row's visit only; the loop goes on to the next pump. The tag address and
-            // head are already taken, while the protocol and the entries below it keep their
-            // values.
-            if (pumpType.empty())
+            PumpTableEntry& entry = entries[n].emplace();
+            entry.tagAddress = integerOr(table->fieldByName(f::Tag), 0);
+            entry.tagHead = integerOr(table->fieldByName(f::Head), 1);
+            entry.pumpType = table->fieldByName(f::PumpType).asString();
+            // Ends this row's visit only; the loop goes on to the next pump.
+            if (entry.pumpType.empty())
                 return;
-            const int code = protocolCode(pumpType);
-            if (code == NoProtocol && writeErrorLog)
-                writeErrorLog("Pump " + std::to_string(n) + " - unknown PumpType \"" + pumpType +
-                              "\" - pump not polled");
+            entry.protocol = protocolCode(entry.pumpType);
+            entry.loop = integerOr(table->fieldByName(f::Loop), 0);
+            entry.interfaceNumber = textAsInteger(table->fieldByName(f::Interface));
+            entry.hoseCount = integerOr(table->fieldByName(f::NumberHose), 0);
+        });
+        storeEntries(entries, pumps, [](PumpState& pump, const PumpTableEntry& entry) {
+            pump.PumpTagAddress = entry.tagAddress;
+            pump.PumpTagHead = entry.tagHead;
+            // Without a PumpType the protocol and the members below it keep their values.
+            if (entry.pumpType.empty())
+                return;
             // Stored even when it is NoProtocol, so a protocol from an earlier load does not
             // outlive an unknown PumpType.
-            pump.PumpProtocol = code;
-            pump.PumpLoop = integerOr(table->fieldByName(f::Loop), 0);
-            pump.PumpInterface = textAsInteger(table->fieldByName(f::Interface));
-            pump.PumpHoseCount = integerOr(table->fieldByName(f::NumberHose), 0);
+            pump.PumpProtocol = entry.protocol;
+            pump.PumpLoop = entry.loop;
+            pump.PumpInterface = entry.interfaceNumber;
+            pump.PumpHoseCount = entry.hoseCount;
             pump.PumpAccountOK = false;
         });
+        // Written only now: after a failed read the old protocol stays and the line would be false.
+        for (int n = 1; writeErrorLog && n <= AllPumps; ++n) {
+            const auto& entry = entries[n];
+            if (entry && !entry->pumpType.empty() && entry->protocol == NoProtocol)
+                writeErrorLog("Pump " + std::to_string(n) + " - unknown PumpType \"" + entry->pumpType +
+                              "\" - pump not polled");
+        }
     });
 }
 
@@ -139,18 +198,25 @@
     namespace f = field::PumpConf;
     try {
         ConfigTable table("PumpConf", settings);
+        PumpEntries<TagEntry> entries;
         // Walks the rows itself instead of using forRows, so pumps beyond the last row keep their
-        // tag settings. The recNo bound keeps the index within pumps.
+        // tag settings. The recNo bound keeps the index within entries.
         for (table->first(); !table->eof() && table->recNo() <= AllPumps; table->next()) {
-            auto& pump = pumps[table->recNo()];
-            pump.PumpTagEnable = table->fieldByName(f::TagEnable).asBoolean();
+            TagEntry& entry = entries[table->recNo()].emplace();
+            entry.enable = table->fieldByName(f::TagEnable).asBoolean();
             const auto tagInterface = table->fieldByName(f::TagInterface);
             // A blank field keeps the old interface, whereas text that is not a number sets it to
             // 0.
             if (!tagInterface.asString().empty())
-                pump.PumpTagInterface = textAsInteger(tagInterface);
-            pump.PumpTagType = table->fieldByName(f::TagType).asString().substr(0, domain::pumpfile::PumpTagTypeLength);
+                entry.interfaceNumber = textAsInteger(tagInterface);
+            entry.type = table->fieldByName(f::TagType).asString().substr(0, domain::pumpfile::PumpTagTypeLength);
         }
+        storeEntries(entries, pumps, [](PumpState& pump, TagEntry& entry) {
+            pump.PumpTagEnable = entry.enable;
+            if (entry.interfaceNumber)
+                pump.PumpTagInterface = *entry.interfaceNumber;
+            pump.PumpTagType = std::move(entry.type);
+        });
     } catch (const std::exception&) {
         if (writeErrorLog)
             writeErrorLog(" Code (13/2000/1) - Error loading Tag info");
@@ -167,6 +233,7 @@
         if (table->isEmpty())
             return settings.PumpCount <= 0;
         bool complete = true;
+        PumpEntries<RegionEntry> entries;
         table.forRows(std::min(settings.PumpCount, AllPumps), [&](int n) {
             const std::string region = table->fieldByName(f::Region).asString();
             const std::string commaLit = table->fieldByName(f::CommaLit).asString();
@@ -176,8 +243,11 @@
                 complete = false;
                 return;
             }
-            pumps[n].PumpRegion = region.front();
-            pumps[n].PumpCommaLit = commaLit.front();
+            entries[n] = RegionEntry{region.front(), commaLit.front()};
+        });
+        storeEntries(entries, pumps, [](PumpState& pump, const RegionEntry& entry) {
+            pump.PumpRegion = entry.region;
+            pump.PumpCommaLit = entry.commaLit;
         });
         return complete;
     } catch (const std::exception&) {
